Double-quoted values in os-release text keep the backslashes that only escape a quote, backslash, dollar sign or backtick, so the reported system name can read `Studio \"Blue\"`. Such names should come out as the distribution wrote them. Single-quoted and unquoted values should stay as they are.

The os-release format uses shell-style quoting. The `value` lambda handles only the outer layer: it trims the text after the key and, when the first and last characters are the same quote, takes the substring between them. The text inside is never interpreted, so a backslash that only escapes the next character ends up in the name. `SystemInfo::OperatingSystem()` also feeds `osVersion`, so the stray characters probably travel beyond this parser.

For the line `PRETTY_NAME="Studio \"Blue\" 4"`, the present code gives `Studio \"Blue\" 4`, and the new code gives `Studio "Blue" 4`. For `NAME="Cash\$"`, the result changes from `Cash\$` to `Cash$`. A plain value such as `"Alpine"` gives `Alpine` both before and after.

I want the shell's rule and not a blanket removal of backslashes. Between double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, so `"a\nb"` must keep its backslash. Between single quotes nothing is an escape, so that case returns the inner text at once. A single left-to-right pass matters too: replacing one escape after another over the whole string could treat the backslash left by `\\` as the start of a new escape, so `\\$` would shrink to `$` when it should be `\$`. The logic is long enough that I prefer a small helper, `Unquote`, beside the other text helpers, which leaves the lambda with only trimming and unquoting.

The conditions for removing the outer quotes stay the same: at least two characters and a matching pair. A lone quote or an unquoted value is therefore returned untouched, and `""` still gives an empty string. A backslash that is the last inner character has nothing to escape and is kept, which also keeps the index in bounds. Tests should pin down an escaped quote, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted value containing `\$`.

@@ -47,6 +47,23 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(space);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes off one pair of matching quotes. As in the shell, a backslash between double quotes is
+// dropped before " \ $ or `; before anything else, or between single quotes, it stays.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  std::string inner = s.substr(1, s.size() - 2);
+  if (s.front() == '\'') return inner;
+  const std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string_view::npos)
+      ++i;
+    out += inner[i];
+  }
+  return out;
 }
 
 // "0-3,6,8-9" -> 7
@@ -157,10 +174,7 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     auto value = [&](std::size_t keyLength) {
-      std::string v = Trim(std::string_view(line).substr(keyLength));
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return v;
+      return Unquote(Trim(std::string_view(line).substr(keyLength)));
     };
     // Both keys are matched at the start of the line, so PRETTY_NAME= is not mistaken for NAME=.
     // Both are collected to the end of the text because either may come first; 12 and 5 are the
